The reader accepts "NaN" and always gives the quiet pattern, so a signalling NaN cannot be typed as a number: "sNaN" is refused as Invalid. Anyone who wants one as an operand, for instance to see the invalid flag, has to know its bit pattern.

Accept "sNaN" in any case with an optional sign, ended like the other words, for typed floats and table formats alike. It should give the typed sign, a clear quiet bit and every other fraction bit set. Formats with no signalling NaN should refuse it as Invalid. Inf, Infinity and NaN must read as they do today.

When the first character after the sign is neither a digit nor a point, Check looks for a word. It tries "infinity", "inf" and "nan", each without regard to case and each only if EndsHere accepts the position right after it. Anything else falls through to the return with the status it started with, which is Invalid. The only NaN that can come out is therefore Kind::NaN, and Read turns that into kQuietAllOnes while ReadGeneric turns it into DefaultNaNPattern. Both of those are quiet.

That is a gap in a program that treats the two sorts of NaN differently. The format table has a quiet bit and a QuietNaNOf function that sets it in an operand, and the stored-value texts report whether a NaN is quiet. The operand reader goes through ReadFreeForm, so a signalling operand cannot be typed as a value there. "sNaN" is the usual spelling of such a value, so it is the natural word to add.

The pattern needs a choice, because a signalling NaN is any NaN with the quiet bit clear and some other fraction bit set. I take the all-ones fraction that "NaN" already gives and clear only its first bit. Setting the quiet bit of that pattern then gives exactly what "NaN" reads, so the two words belong together visibly. A payload of 1 would also be valid, but it would have no relation to the existing all-ones convention.

In Read, kQuietAllOnes differs from kInfinity in exactly the fraction bits, so their exclusive or is the fraction mask. Shifting that mask right by one leaves every fraction bit except the quiet one. I prefer deriving it this way to adding a fourth constant for each of the three native layouts, because the two existing constants already determine it. The same shape works in the generic path with f.infinity() and f.fractionMask(). The x87 format needs no special case either, because infinity() already carries its integer bit.

Not every format has such a pattern. Where the only NaN of each sign is the all-ones magnitude, there is nothing signalling to return, and a format without NaNs has even less. A less obvious case is an IEEE-like custom format with a single fraction bit. That bit is the quiet bit, so the shifted mask is 0 and the result would be the infinity pattern. SignallingNaNPattern therefore requires SpecialValues::Ieee and at least two fraction bits, and otherwise returns 0, which is also how DefaultNaNPattern reports a format without NaNs. ReadGeneric turns that 0 into Invalid, just as it refuses Inf and NaN where a format lacks them. Silently giving a quiet NaN instead would hide the very distinction the user typed.

For the scan itself I could add one more branch to the if chain, but a fourth copy of the same test, with its hand-written length, is where a slip creeps in. A small table of words and kinds, searched in a loop, takes the length from the word itself. The order of the entries does not matter, because EndsHere must accept the position right after the word: on "infinity", the entry "inf" is followed by 'i' and fails. The present comment about trying Infinity first would suggest a dependency that does not exist, so it gives way to one that states the real rule.

Take "snan" read as binary32. Under the present lines none of the three words matches at the 's', so the result is Invalid and the caller's value is unchanged. With the new lines the kind is SignallingNaN and the pattern is 0x7FBFFFFF, while "-sNaN" gives 0xFFBFFFFF. For binary16, which takes the generic path, "snan" gives 0x7DFF: the infinity 0x7C00 plus the nine low fraction bits. "nan" keeps its own case in both switches and still gives 0x7FFFFFFF for binary32.

The native path passes the value through a float, a double or a __float128 before a table caller gets its bits back. Bit_pattern.h promises that signalling NaNs survive those conversions, and a plain assignment does no arithmetic, so the quiet bit should stay clear. It is still worth checking with Bits on the result, because a platform that quiets on a copy would break this without any other symptom.

ExactTypedNumber probably needs nothing, since a word is not a finite number and the new kind is simply another one that is not Finite. The grammar comment in decimal_reader.h names only Inf, Infinity and NaN, so it should gain the new word separately. Until then, the opening comment here describes it.

Tests should pin the exact patterns for both signs in binary32, binary64, binary128, binary16 and x87, in mixed case and before a comma. They should also check that "snan" is Invalid for e4m3 and for a custom format with one fraction bit, with the bits unchanged, and that "snanx" and "sna" stay Invalid. A useful cross-check is that QuietNaNOf applied to the "snan" pattern equals the "nan" pattern wherever the format has both.

@@ -9,6 +9,11 @@
 // Every other format has no converter of its own: MPFR reads the normalised
 // form at its precision, under its exponent range, and rounds subnormals
 // once, at their own position.
+//
+// Besides Inf, Infinity and NaN the text may be the word sNaN, in any case
+// and with an optional sign: the signalling NaN whose fraction is all ones but
+// for the quiet bit, so that quieting it gives what NaN reads as. A format
+// that has no signalling NaN refuses the word as Invalid.
 #include "numeric/ieee/decimal_reader.h"
 
 #include <array>
@@ -59,7 +64,21 @@
 
 bool EndsHere(std::string_view text, size_t at) { return at == text.size() || IsTerminator(text[at]); }
 
-enum class Kind { Finite, Infinity, NaN };
+enum class Kind { Finite, Infinity, NaN, SignallingNaN };
+
+// The words a text may hold instead of digits, in lower case. A word counts
+// only when the number ends right after it, so "inf" does not match the start
+// of "infinity" and the order here does not matter.
+struct Word {
+    std::string_view text;
+    Kind kind;
+};
+constexpr Word kWords[] = {
+    {"infinity", Kind::Infinity},
+    {"inf", Kind::Infinity},
+    {"nan", Kind::NaN},
+    {"snan", Kind::SignallingNaN},
+};
 
 // The outcome of checking the text: what it denotes, and for a number where
 // its digits and exponent are.
@@ -103,15 +122,14 @@
         ++i;
     }
 
-    // The words: Infinity is tried before its prefix Inf.
+    // No digit and no point: one of the words, whole, or nothing valid.
     if (i < n && !IsDigit(text[i]) && text[i] != '.') {
-        if ((StartsWithNoCase(text, i, "infinity") && EndsHere(text, i + 8)) ||
-            (StartsWithNoCase(text, i, "inf") && EndsHere(text, i + 3))) {
-            s.kind = Kind::Infinity;
-            s.status = ReadStatus::Value;
-        } else if (StartsWithNoCase(text, i, "nan") && EndsHere(text, i + 3)) {
-            s.kind = Kind::NaN;
-            s.status = ReadStatus::Value;
+        for (const Word& word : kWords) {
+            if (StartsWithNoCase(text, i, word.text) && EndsHere(text, i + word.text.size())) {
+                s.kind = word.kind;
+                s.status = ReadStatus::Value;
+                break;
+            }
         }
         return s;
     }
@@ -358,6 +376,12 @@
     const typename L::U sign = s.negative ? L::kSign : 0;
     switch (s.kind) {
     case Kind::NaN: x = L::From(sign | L::kQuietAllOnes); return ReadStatus::Value;
+    case Kind::SignallingNaN: {
+        // Every fraction bit but the first one, the quiet bit.
+        const typename L::U fraction = L::kQuietAllOnes ^ L::kInfinity;
+        x = L::From(sign | L::kInfinity | (fraction >> 1));
+        return ReadStatus::Value;
+    }
     case Kind::Infinity: x = L::From(sign | L::kInfinity); return ReadStatus::Value;
     case Kind::Finite: break;
     }
@@ -486,6 +510,15 @@
     return true;
 }
 
+// The format's default NaN with its quiet bit clear. 0 for a format without
+// signalling NaNs: one whose only NaN is the all-ones magnitude, one without
+// NaNs, and one whose single fraction bit is the quiet bit (clearing it would
+// leave the infinity).
+uint128 SignallingNaNPattern(const FormatInfo& f) {
+    if (f.specials != SpecialValues::Ieee || f.fractionBits < 2) return 0;
+    return f.infinity() | (f.fractionMask() >> 1);
+}
+
 // The generic path of every format: the words by the format's special
 // values, numbers by ConvertGeneric.
 ReadStatus ReadGeneric(const FormatInfo& f, std::string_view text, uint128& bits) {
@@ -496,6 +529,10 @@
     case Kind::NaN:
         if (!f.hasNaN()) return ReadStatus::Invalid;
         bits = sign | DefaultNaNPattern(f);
+        return ReadStatus::Value;
+    case Kind::SignallingNaN:
+        if (SignallingNaNPattern(f) == 0) return ReadStatus::Invalid;
+        bits = sign | SignallingNaNPattern(f);
         return ReadStatus::Value;
     case Kind::Infinity:
         if (!f.hasInfinity()) return ReadStatus::Invalid;
